The playback and render quality settings are saved with the host's project but are not parameters, so the host cannot tell when a user changes one. Today the most it can hear about is a new latency figure, and some changes leave that figure as it was. A user can then close the project without being asked to save and lose the choice. The host should be told that the saved state has changed whenever either quality setting takes a new value. Restoring a saved state must not count as such a change, since that would mark a freshly opened project as modified.

Both quality setters do the same thing today: they pass the factor to the chain and, if the chain accepts it, call updateLatency. That function compares chain.reportedLatency() with getLatencySamples() and calls setLatencySamples only when they differ. Nothing else leaves the processor. The two factors belong to the saved document, because restoreState reads them back as restored->quality, yet they are not parameters. The host therefore gets no parameter change from which it could conclude that the project needs saving.

The latency report is no substitute. The reported latency is that of the slower of the two settings, so it can stay put while a setting moves. Take a playback factor of 4 and a render factor of 16, and call setPlaybackQuality (8). Under the present lines the chain accepts 8, updateLatency probably finds the same figure as before because 16 still decides it, and the host hears nothing at all. With the new behaviour updateLatency does the same work, and then the host is told that non-parameter state has changed, because getPlaybackQuality() went from 4 to 8.

JUCE has a notification for exactly this: updateHostDisplay with ChangeDetails and its withNonParameterStateChanged flag. I prefer it to wrapping the quality settings in parameters, which would change what hosts show and automate, and these settings are deliberately kept out of the parameters. I also don't want to fold the flag into updateLatency. That function runs for prepareToPlay and setNonRealtime as well, and neither of those alters anything that is saved. A small file-local function that takes the processor is enough for both setters and needs no new declaration in the class.

An accepted factor is not necessarily a new one. The chain's answer of false is documented for a value that is not offered, so calling setRenderQuality with the factor already set probably returns true. If I reported on acceptance alone, choosing the current menu entry again would mark the project as modified. Each setter therefore reads its setting before the call and compares it afterwards. For example, setRenderQuality (16) with 16 already set still goes through updateLatency, as it does now, but sends no state report. A refused factor returns early and leads to neither step, which matches the present result.

The comparison uses the stored render setting and not the effective factor. Moving from sameAsPlayback to an explicit factor equal to the playback one sounds the same at that moment, but the saved choice is different and will behave differently once the playback factor moves. That deserves a report, and comparing getRenderQuality() values gives one.

Restoring needs separate care, because restoreState currently goes through these same setters. Left like that, opening a project whose factors differ from the defaults would immediately tell the host that the project has unsaved changes. I considered a flag that silences the report during a restore, but it would be extra state to keep correct across threads. Passing both factors straight to the chain and then calling updateLatency is simpler, and it keeps the latency correct.

That has one side effect on restoring. The latency is now checked once, after both factors are in place, where before it was checked after each. A host could previously be given a figure for the new playback factor combined with the old render factor, a pair that the document never held. Now it gets only the final figure, if that differs from the current one. The state report is sent with no document lock taken by the setters, and it travels through the same listener route that setLatencySamples already uses, so I expect no new threading demands on callers.

A test should attach an AudioProcessorListener and count the calls where nonParameterStateChanged is set. It should see one for a new playback factor, one for a new render factor, and none for a repeated or refused factor. Restoring a document with different factors should also give none, while both getters return the restored values and getLatencySamples() matches the chain's figure. It is still worth checking how the CLAP wrapper treats this flag, since each wrapper decides what to pass on to its host.

@@ -4,13 +4,24 @@
  * pointers and the startup preset depend on it. In each block a program change is handled first,
  * then mapped controllers, then the audio, so the chain runs after both. Saving and restoring
  * share the document's lock, and a change of quality or render mode leads back to updateLatency,
- * which keeps the host's latency figure current.
+ * which keeps the host's latency figure current. A new quality setting is also reported to the host
+ * as a change to the saved state, except while a state is being restored.
  */
 #include "PluginProcessor.h"
 
 #include "FactoryPresets.h"
 #include "PluginEditor.h"
 #include "StateAccess.h"
+
+namespace
+{
+    /** Tells the host that something it saves, but does not see as a parameter, has changed, so
+        that it can mark the project as modified. */
+    void reportSavedStateChange (juce::AudioProcessor& processor)
+    {
+        processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
+    }
+}
 
 VorlaneAudioProcessor::VorlaneAudioProcessor()
     : AudioProcessor (BusesProperties()
@@ -80,15 +91,32 @@
 
 void VorlaneAudioProcessor::setPlaybackQuality (int factor)
 {
+    const int previous = getPlaybackQuality();
+
     // The latency is looked at again only when the chain answers true.
-    if (chain.setPlaybackQuality (factor))
-        updateLatency();
+    if (! chain.setPlaybackQuality (factor))
+        return;
+
+    updateLatency();
+
+    // An accepted factor may be the one already set, which leaves nothing new to save.
+    if (getPlaybackQuality() != previous)
+        reportSavedStateChange (*this);
 }
 
 void VorlaneAudioProcessor::setRenderQuality (int factor)
 {
-    if (chain.setRenderQuality (factor))
-        updateLatency();
+    const int previous = getRenderQuality();
+
+    if (! chain.setRenderQuality (factor))
+        return;
+
+    updateLatency();
+
+    // Compares the setting, not the factor in use: sameAsPlayback and an equal explicit factor
+    // are saved differently.
+    if (getRenderQuality() != previous)
+        reportSavedStateChange (*this);
 }
 
 void VorlaneAudioProcessor::setNonRealtime (bool isNonRealtime) noexcept
@@ -193,10 +221,12 @@
 
     if (restored->quality.has_value())
     {
-        // The pair holds the playback factor first and the render factor second; going through the
-        // setters also updates the latency.
-        setPlaybackQuality (restored->quality->first);
-        setRenderQuality (restored->quality->second);
+        // The pair holds the playback factor first and the render factor second. They go straight
+        // to the chain, since the processor's setters would report the restored project as
+        // modified; the latency is updated once both are in place.
+        chain.setPlaybackQuality (restored->quality->first);
+        chain.setRenderQuality (restored->quality->second);
+        updateLatency();
     }
 
     if (restored->randomSeed.has_value())
